A player who wants to share a game just played in the window must first have recorded it to a file, and then run quorvale-script on that file to get a link. Whoever started without --record has nothing left to share. Add a --link option that prints the finished game's link to standard output when the program ends, without needing a file, together with or without --record, --replay or --race. A --link-base option should choose the address of the page the link opens. Using it without --link, or with something that is not an address, is a command-line mistake with status 2.

The application description already tells the player that a recorded game can become a link, but the route it gives is 'quorvale-script --link', a separate program that works on a recording. The window itself offers three game options, record, replay and race. All three deal with recordings that exist as files or links, and none of them hands a link back to the player. The gap therefore sits at the end of a session: the game is over, it was worth sharing, and nothing was kept unless --record was given at the start.

Most of what I need exists already. GameRecording turns what happens in the window into a script, and its constructor accepts any std::ostream, not only a file. The link code declares makeLink, which takes the text of a recording and a base address and returns either the link or a LinkError with a message. The work in this file is to keep a second recording in memory, close it at the right moment and print the result.

The obvious alternative is to make --link depend on --record and read the file back once recording->finish() has run. I decide against that. It would force a file on a player who only wants a link. It would also fail when the path cannot be read back, for example because it names a pipe or a device. An independent recording in memory has neither problem, and the two options can be combined freely because the window accepts more than one observer.

The memory for this is modest. The recorder gathers clock ticks into wait lines of up to 640 ticks, and an hour of play comes to a few thousand lines. The text only has to live until the program returns from main, so I see no reason for a temporary file.

I put the recording and its buffer into one small class, LinkRecording, because their lifetimes belong together. The text goes into a std::stringbuf member, and GameRecording receives a std::ostream that points at this buffer. GameRecording owns that stream, so taking the text out of the stream itself would mean holding a pointer to something another object may release. With the buffer on my side, m_text.str() is valid whatever GameRecording does with its stream. The buffer has to be declared before m_recording, since the recorder writes its heading during construction. Copying is deleted because the stream holds the buffer's address.

In main the new object is declared before the window, so it is destroyed after it, and the window never holds a pointer to an observer that is already gone. It is registered right after the --record observer. When the loop has returned, it is removed from the window before printLink calls finish on it. That is the same order the existing code uses for the recording file, where the observer is detached and then finished, so nothing can arrive after the closing dump.

The base address needs an option of its own. The default, defaultLinkBase, is the address at which the page is served on the player's own machine, so a link built from it is of little use to somebody on another one. Whoever hosts the page elsewhere must be able to say where. I use defaultLinkBase as the default value of the --link-base option and insert it into the help text from the same constant, so the help cannot drift away from what is used.

Options currently relies on one convention: an empty string means the option was not given, and main tests with isEmpty. I keep to it instead of adding a flag. The linkBase field holds the base, either given or default, when --link is set, and stays empty otherwise. This is safe only if a base that was given can never be empty, and the check on --link-base guarantees that, because an empty value is not an address. The comment above the struct explains emptiness through value() of an unset option, which is not the reason for the new field, so that comment has to say a little more.

Two mistakes deserve a message before any window opens. --link-base without --link has no effect, and accepting it silently would let the player believe that a link is coming. A base without a URL scheme is worse, because it would yield something that looks like a link but that --replay would take for a file name. I test the base with isLink, the function that makes this distinction for command-line arguments. Both mistakes return 2, like the neighbouring refusal of --replay together with --race.

Take the arguments --link --link-base page.html as an example. Today neither name is among the options added to the parser, so the command line is presumably refused as containing an unknown option. Under the new code both are known, isLink is false for page.html because it starts with no scheme, and the program says that --link-base needs an address, quotes page.html and returns 2. With --link alone, linkBase takes the default base, the game is played, and one line goes to standard output at the end: the base, then # and the packed recording.

A plain start with no options shows that nothing changes for existing users. Here isSet for --link is false, linkBase is an empty QString, the std::optional in main stays empty, and neither the observer call nor the printing happens. The same holds for --record on its own: its file is created, observed, detached and finished as before, since the new statements only stand beside those calls.

makeLink can still refuse a game whose text or fragment is too long. I report that on standard error with the message from LinkError, and leave standard output empty so that a caller capturing it does not mistake an error for a link. The exit status stays the one from the event loop. That status says how the game ended, and a link that could not be made does not change how it ended. Someone who expects a very long session can add --record and keep the file as well.

Combining --link with --replay gives a useful result without special handling. The window tells its observers of every event that reaches the rules, so the replayed part is recorded along with whatever the player does after taking over, and the printed link holds both. A replayed script may itself write to standard output through std::cout. The link is printed after the loop, so it comes last, and std::cout and stdio remain synchronised by default.

A test should run the program on an offscreen platform with a short replay that closes the window, capture the last line of standard output, and check that readLink returns a script from it that plays to the same final state. A second case should pass --record as well and compare the unpacked text with the file, which ought to match except for anything the heading might vary, and that still has to be checked. Beyond those, the two refusals should be pinned with status 2 and without a display, and a base that carries its own fragment should appear in the link without that fragment.

@@ -4,7 +4,8 @@
  * is created only once the display is up. The main window is wired to the recording observer, the
  * ghost race and the replayer before the event loop runs. Each early stop has its own status: 0
  * for help or version, 2 for bad arguments or scripts, 1 for no display. The loop's status comes
- * from the window's programEnded signal.
+ * from the window's programEnded signal. With --link the game is also kept in memory, and its link
+ * is printed after the loop; a link that cannot be made is reported and leaves the status as it is.
  */
 #include "displayopening.h"
 #include "gamerecording.h"
@@ -64,6 +65,9 @@
     QString record;
     QString replay;
     QString race;
+    // The address of the page the game's link opens. It has a default, so it is left empty on
+    // purpose when --link is not given.
+    QString linkBase;
 };
 
 // The command line, read before the window system is touched: --help and --version work without
@@ -82,7 +86,8 @@
         "A small arcade maze game: steer the green piece with the arrow keys to the pink\n"
         "goal, past the walls and the two patrolling balls. A game recorded with --record\n"
         "replays exactly with --replay, or without a window with quorvale-script;\n"
-        "'quorvale-script --link' makes it a link that opens in any browser."));
+        "'quorvale-script --link' makes it a link that opens in any browser.\n"
+        "With --link this program prints such a link itself once the game has ended."));
     // Qt's own options (-platform, -style, ...) keep working, as with any Qt program.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The help option's handle is kept for isSet below; --help-all is tested there by name
@@ -104,9 +109,23 @@
                        "link holds: it moves one tick of its recording for each tick of yours "
                        "from your start, and a line below the board shows both times."),
         QStringLiteral("FILE|LINK"));
+    const QCommandLineOption printLink(
+        QStringLiteral("link"),
+        QStringLiteral("Print a link that holds the whole game, replayed part included, to "
+                       "standard output when the program ends. No file is needed."));
+    // The default comes from the link code, and the help shows that same value.
+    const QString defaultBase =
+        QString::fromStdString(std::string(quorvale::script::defaultLinkBase));
+    const QCommandLineOption linkBase(
+        QStringLiteral("link-base"),
+        QStringLiteral("With --link, the address of the page the link opens, instead of %1")
+            .arg(defaultBase),
+        QStringLiteral("ADDRESS"), defaultBase);
     parser.addOption(record);
     parser.addOption(replay);
     parser.addOption(race);
+    parser.addOption(printLink);
+    parser.addOption(linkBase);
     // Qt's own options that take a value are declared, hidden from the help, only so that parsing
     // accepts them with their value; QApplication reads them itself from argv later.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -152,8 +171,23 @@
         std::fputs("quorvale: --replay and --race do not go together\n", stderr);
         return 2;
     }
+    if (parser.isSet(linkBase)) {
+        // Alone it would do nothing, and the player would wait for a link in vain.
+        if (!parser.isSet(printLink)) {
+            std::fputs("quorvale: --link-base needs --link\n", stderr);
+            return 2;
+        }
+        // Without a URL scheme the result would be taken for a file name by --replay and --race.
+        // This refuses an empty address too, so an empty linkBase can only mean no --link.
+        if (!quorvale::script::isLink(parser.value(linkBase).toStdString())) {
+            std::fprintf(stderr, "quorvale: --link-base needs an address, not '%s'\n",
+                         qPrintable(parser.value(linkBase)));
+            return 2;
+        }
+    }
     // The options not given stay empty strings, which main tests with isEmpty.
-    return Options{parser.value(record), parser.value(replay), parser.value(race)};
+    return Options{parser.value(record), parser.value(replay), parser.value(race),
+                   parser.isSet(printLink) ? parser.value(linkBase) : QString()};
 }
 
 // The script a --replay or --race argument names, as a file or a link, checked whole; or the
@@ -195,6 +229,46 @@
     }
     return std::move(std::get<std::vector<quorvale::script::ScriptLine>>(read));
 }
+
+// Keeps the game in memory as a script while it is played, for the link that --link prints. It is
+// separate from the file of --record, so that neither option needs the other.
+class LinkRecording
+{
+public:
+    // `base` is the address of the page the link opens.
+    explicit LinkRecording(std::string base)
+        : m_base(std::move(base)),
+          m_recording(std::make_unique<std::ostream>(&m_text), "the game for --link", std::cerr)
+    {}
+    // The recording's stream holds the address of m_text, so the object stays where it is.
+    LinkRecording(const LinkRecording &) = delete;
+    LinkRecording &operator=(const LinkRecording &) = delete;
+
+    // For the window, which tells it every event of the game.
+    quorvale::ui::GameRecording *observer() { return &m_recording; }
+
+    // Ends the recording and prints its link on a line of its own, or the reason there is none.
+    // To be called once, after the window has let go of the observer.
+    void printLink()
+    {
+        m_recording.finish();
+        const auto made = quorvale::script::makeLink(m_text.str(), m_base);
+        // Standard output stays empty then, so that whoever captures it gets a link or nothing.
+        if (const auto *error = std::get_if<quorvale::script::LinkError>(&made)) {
+            std::fprintf(stderr, "quorvale: cannot make a link of the game: %s\n",
+                         error->message.c_str());
+            return;
+        }
+        std::printf("%s\n", std::get<std::string>(made).c_str());
+    }
+
+private:
+    std::string m_base;
+    // Declared before the recording, which writes its heading here as soon as it is made. The
+    // recording owns only the stream, so the text can be read whatever becomes of that stream.
+    std::stringbuf m_text;
+    quorvale::ui::GameRecording m_recording;
+};
 
 } // namespace
 
@@ -268,6 +342,12 @@
         }
     }
 
+    // Declared before the window, like the recording above, so that it outlives the window that
+    // tells it of the game.
+    std::optional<LinkRecording> linkRecording;
+    if (!options.linkBase.isEmpty())
+        linkRecording.emplace(options.linkBase.toStdString());
+
     quorvale::ui::MainWindow window;
     // The application is the context object, so the connection lasts as long as the application
     // does.
@@ -275,6 +355,9 @@
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
     if (recording)
         window.addObserver(recording.get());
+    // Added before a replay starts, so the link holds the replayed events as well.
+    if (linkRecording)
+        window.addObserver(linkRecording->observer());
     // Declared after the window, so it is destroyed before the window it refers to.
     std::optional<quorvale::ui::Racing> racing;
     if (ghost)
@@ -295,5 +378,11 @@
         window.removeObserver(recording.get());
         recording->finish();
     }
+    // The same order for the link's recording. It comes last, so that the link is the last line
+    // printed, after anything a replay wrote.
+    if (linkRecording) {
+        window.removeObserver(linkRecording->observer());
+        linkRecording->printLink();
+    }
     return status;
 }
